Packing a very deep folder tree into a ZIP fails with "Too many open files", because a descriptor stays open for every folder on the way down to the one being read. The depth of a tree should not be bounded by the descriptor limit or the call stack. What goes into the archive, and in which order, must stay as it is.

An entry name too long for a ZIP to hold should be refused with the system's "File name too long". If a folder in a deep tree is moved elsewhere during packing, failing with the system's text is acceptable.

The problem is in `add_folder`. It receives an open descriptor, writes the folder's entry, lists the names and then, for each subfolder, opens a `UniqueFd` and calls itself with `fd.get()`. That `UniqueFd` lives in the caller's loop body, so it is closed only when the whole subtree below it is finished. A branch that is n folders deep therefore holds n descriptors at its bottom, plus whatever the listing and the current file need.

Take a selected folder "deep" that holds a chain of subfolders called "d", 2000 levels in all, in a process whose soft limit is 1024 descriptors. Under the present lines the duplicate descriptor that `read_entry_names` needs at some level before the 1024th cannot be had, the listing fails with `EMFILE`, and `add_folder` hands "Too many open files" up through every level. The limit is shared with everything else the process has open, so in a file explorer the real ceiling is lower. The user loses the whole archive because of one deep branch.

The recursion also spends call stack on each level: a `struct stat`, the list of names and several strings. I expect descriptors to run out first with ordinary limits, but once descriptors are no longer the bound, the stack would be the next one. So I want to remove both together and keep the levels in a vector.

Raising the descriptor limit would only move the failure, and it is a setting of the whole process. Opening each folder by its full path would avoid held descriptors, but a long path runs into the system's path length limit, and every component would be resolved again, which gives up the `openat` and `O_NOFOLLOW` steps used today. Collecting the whole tree before writing anything has the same problem of how to get back to each file later.

I prefer to keep a window of open folders. The deepest `kOpenFolders`, which is 32, hold descriptors. When a further level is entered, the one that drops out of the window is closed, while its list of names and the position in it stay in memory. On the way back up, a closed parent is opened again through ".." of the child that has just been finished. Trees of up to 32 levels never close a folder early, so ordinary folders need one additional `fstat` per folder and no reopening.

Opening ".." needs care, because the child may have been moved while its contents were being read, and ".." then leads to a different folder. Each level therefore records the device and inode numbers from `fstat` when it is entered, and `leave` compares them after reopening. A mismatch fails with the text of `ENOENT`, since the folder is no longer where the walk found it. Continuing would mean looking up the remaining names in the wrong folder. Moving the whole tree at once does no harm, because its inner parents stay the same.

Looking up ".." also needs search permission on the child. A folder that can be read but not searched lists fine, and if it is empty it packs without trouble today. If such a folder were the one used to go back, the walk would fail for no good reason. With a window of at least two, a parent is closed only after a grandchild has been opened through the child, so the child has already proved searchable. That is why `kOpenFolders` carries a `static_assert`.

This bookkeeping does not belong in `ZipWriter`, whose concern is the archive format. I want an `ItemWalk` that decides what is packed and owns the source descriptors, and a `ZipWriter::add` that turns one found item into one entry. The rules for the selected item move from `add_item` to `ItemWalk::start`: `stat` first, so that a link to a folder is followed, then `lstat`, so that a link to a file and special files are left out. The open flags move with them.

The order of entries follows from the loop in `next`. It takes the next name of the deepest level, and if that is a folder it enters it and gives the folder's own item, so its contents come before its siblings, exactly as the recursive call does. One small difference is that a folder is now listed just before its entry is written and not just after. If the listing fails, creation fails either way with the same system text.

In `create_zip` the loop over the selected items starts a walk for each and adds what it finds until nothing is left. `start` gives an empty result for an item that is left out, and `next` gives one at the end, so one check covers both. For a selected regular file, `start` gives the file, and `next` then finds no levels and ends the walk. While `next` runs, the previous file is still open, which adds one descriptor but not one per level.

Deeper trees make long entry names more likely, and a ZIP entry stores the length of its name in 16 bits. `start_entry` passes the name on with no check of its own. What the writer does with a longer name I have not confirmed; it probably stores only the low 16 bits, which would make the entry unreadable. Refusing the name beforehand with the text of `ENAMETOOLONG` is safer than relying on that.

The bound is easy to show with names of 255 bytes. A file inside 255 such folders has an entry name of 255 × 256 bytes plus 255 separators, which is 65535, and that just fits. A folder in the same place needs one more byte for the slash that ends a folder's name, which makes 65536, so it is refused. Under the present lines both names go straight to `archive_write_header`. The check adds one for `AE_IFDIR` for this reason.

With the new lines, the 2000-level chain ends with 32 folder descriptors open at the bottom. Its longest entry name is "deep" followed by 1999 times "/d", which is 4002 bytes and far below the bound. Whether extraction can recreate a tree that deep is a separate question that still has to be checked. `create_zip` keeps its signature, so the command that compresses the selection and the archive benchmark call it as before.

A test should build a chain deeper than the descriptor limit, going down with `mkdirat` and `openat`, or lower the soft limit so that a shorter chain is enough. It should put a file beside the subfolder at several levels, some of them above the window, and check that every entry is present with its contents, because those of the files that are listed after the subfolder are reached only if the parents are reopened correctly. A read-only, unsearchable empty folder at the bottom should still be packed, though that case proves nothing when the test runs as root. The two names at the 65535 boundary deserve a test as well, and the refused one should leave no temporary file behind.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_ops/numbered_name.h"
@@ -39,6 +43,14 @@
 // Permissions recorded for every entry: the sources' own modes are not part of the archive.
 constexpr mode_t kFilePermissions = 0644;
 constexpr mode_t kFolderPermissions = 0755;
+// How many folders on the way down to the one being read stay open. Those above them are closed
+// and opened again on the way back, so the descriptor limit does not bound the depth of a tree.
+// At least 2: a folder is then opened again only through a child that a subfolder was opened
+// from, so the child is known to allow the search for "..".
+constexpr std::size_t kOpenFolders = 32;
+static_assert(kOpenFolders >= 2);
+// The longest name a ZIP entry can have: the format stores its length in 16 bits.
+constexpr std::size_t kLongestEntryName = 65535;
 
 // The ZIP writer's output: whole writes to the temporary file, the system's text on failure.
 la_ssize_t write_output(archive* a, void* client, const void* buffer, size_t length) {
@@ -93,6 +105,112 @@
   return std::unexpected(sys::system_error_text(EEXIST));
 }
 
+// One thing to pack: a regular file open for reading, or a folder (`file` is then empty).
+struct FoundItem {
+  std::string name;  // entry name: the path from the selected item down, with "/" separators
+  UniqueFd file;
+};
+
+// The next thing to pack; nullopt when there is none.
+using Found = std::expected<std::optional<FoundItem>, std::string>;
+
+// Finds everything one selected item puts into the archive: each folder before what is inside
+// it, in the order the system lists them. The levels are kept in a list and not on the call
+// stack, and only the deepest kOpenFolders of them hold a descriptor.
+class ItemWalk {
+ public:
+  // The selected item at `path` itself, packed under `name`. A link to a folder is followed;
+  // a link to a file and special files give nothing.
+  Found start(const fs::path& path, std::string name) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      UniqueFd dir(sys::retry_eintr(
+          [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+      if (!dir) return std::unexpected(sys::system_error_text(errno));
+      return enter(std::move(dir), std::move(name));
+    }
+    if (::lstat(path.c_str(), &st) != 0) return std::unexpected(sys::system_error_text(errno));
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    UniqueFd file(sys::retry_eintr(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+    if (!file) return std::unexpected(sys::system_error_text(errno));
+    return FoundItem{std::move(name), std::move(file)};
+  }
+
+  // What follows the item given last.
+  Found next() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.position == level.children.size()) {
+        if (auto left = leave(); !left) return std::unexpected(left.error());
+        continue;
+      }
+      const std::string& child = level.children[level.position++];
+      const int dir = level.dir.get();
+      struct stat st {};
+      if (::fstatat(dir, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::unexpected(sys::system_error_text(errno));
+      }
+      const bool folder = S_ISDIR(st.st_mode);
+      if (!folder && !S_ISREG(st.st_mode)) continue;  // links and special files stay out
+      UniqueFd fd(sys::retry_eintr([&] {
+        return ::openat(
+            dir, child.c_str(),
+            (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY | O_NONBLOCK) | O_NOFOLLOW | O_CLOEXEC);
+      }));
+      if (!fd) return std::unexpected(sys::system_error_text(errno));
+      std::string child_name = level.name + "/" + sys::lossy_utf8(child);
+      if (folder) return enter(std::move(fd), std::move(child_name));
+      return FoundItem{std::move(child_name), std::move(fd)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A folder whose contents are being packed.
+  struct Level {
+    std::string name;  // its entry name
+    UniqueFd dir;      // empty while more than kOpenFolders levels are in use below and with it
+    dev_t device;
+    ino_t inode;
+    std::vector<std::string> children;
+    std::size_t position = 0;  // the next of `children` to look at
+  };
+
+  // Steps into the open folder `dir` and gives its own entry.
+  Found enter(UniqueFd dir, std::string name) {
+    struct stat st {};
+    if (::fstat(dir.get(), &st) != 0) return std::unexpected(sys::system_error_text(errno));
+    auto children = fileops::read_entry_names(dir.get());
+    if (!children) return std::unexpected(sys::system_error_text(children.error()));
+    levels_.push_back(Level{name, std::move(dir), st.st_dev, st.st_ino, std::move(*children)});
+    if (levels_.size() > kOpenFolders) levels_[levels_.size() - 1 - kOpenFolders].dir.reset();
+    return FoundItem{std::move(name), UniqueFd()};
+  }
+
+  // Steps out of the finished folder; its parent is opened again if it was closed meanwhile.
+  Result leave() {
+    const Level finished = std::move(levels_.back());
+    levels_.pop_back();
+    if (levels_.empty() || levels_.back().dir) return {};
+    Level& parent = levels_.back();
+    UniqueFd dir(sys::retry_eintr([&] {
+      return ::openat(finished.dir.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (!dir) return std::unexpected(sys::system_error_text(errno));
+    struct stat st {};
+    if (::fstat(dir.get(), &st) != 0) return std::unexpected(sys::system_error_text(errno));
+    // The finished folder was moved elsewhere: ".." is not the folder the walk came from.
+    if (st.st_dev != parent.device || st.st_ino != parent.inode) {
+      return std::unexpected(sys::system_error_text(ENOENT));
+    }
+    parent.dir = std::move(dir);
+    return {};
+  }
+
+  std::vector<Level> levels_;  // from the selected folder down to the one being read
+};
+
 // One ZIP being written through libarchive with the fixed entry options.
 class ZipWriter {
  public:
@@ -121,21 +239,10 @@
     return {};
   }
 
-  // Adds the item at `path` (a selected item) under `name`.
-  Result add_item(const fs::path& path, const std::string& name) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      UniqueFd dir(sys::retry_eintr(
-          [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-      if (!dir) return std::unexpected(sys::system_error_text(errno));
-      return add_folder(dir.get(), name);
-    }
-    if (::lstat(path.c_str(), &st) != 0) return std::unexpected(sys::system_error_text(errno));
-    if (!S_ISREG(st.st_mode)) return {};
-    UniqueFd file(sys::retry_eintr(
-        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
-    if (!file) return std::unexpected(sys::system_error_text(errno));
-    return add_file(file.get(), name);
+  // Adds one entry: a file with its contents, or a folder without what is inside it.
+  Result add(const FoundItem& item) {
+    if (item.file) return add_file(item.file.get(), item.name);
+    return start_entry(item.name, AE_IFDIR, kFolderPermissions, 0);
   }
 
   Result finish() {
@@ -145,6 +252,11 @@
 
  private:
   Result start_entry(const std::string& name, mode_t type, mode_t permissions, std::int64_t size) {
+    // A folder's name is stored with a "/" at its end.
+    const std::size_t stored_length = name.size() + (type == AE_IFDIR ? 1 : 0);
+    if (stored_length > kLongestEntryName) {
+      return std::unexpected(sys::system_error_text(ENAMETOOLONG));
+    }
     // No time is set: the writer records the ZIP epoch, 1980-01-01 00:00:00.
     archive_entry_clear(entry_);
     archive_entry_set_pathname_utf8(entry_, name.c_str());
@@ -152,33 +264,6 @@
     archive_entry_set_perm(entry_, permissions);
     archive_entry_set_size(entry_, size);
     if (archive_write_header(a_, entry_) != ARCHIVE_OK) return std::unexpected(writer_error(a_));
-    return {};
-  }
-
-  // A folder entry for the open folder `dir`, then everything inside it.
-  Result add_folder(int dir, const std::string& name) {
-    if (auto started = start_entry(name, AE_IFDIR, kFolderPermissions, 0); !started) {
-      return started;
-    }
-    auto names = fileops::read_entry_names(dir);
-    if (!names) return std::unexpected(sys::system_error_text(names.error()));
-    for (const std::string& child : *names) {
-      struct stat st {};
-      if (::fstatat(dir, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return std::unexpected(sys::system_error_text(errno));
-      }
-      const bool folder = S_ISDIR(st.st_mode);
-      if (!folder && !S_ISREG(st.st_mode)) continue;  // links and special files stay out
-      UniqueFd fd(sys::retry_eintr([&] {
-        return ::openat(
-            dir, child.c_str(),
-            (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY | O_NONBLOCK) | O_NOFOLLOW | O_CLOEXEC);
-      }));
-      if (!fd) return std::unexpected(sys::system_error_text(errno));
-      const std::string child_name = name + "/" + sys::lossy_utf8(child);
-      auto added = folder ? add_folder(fd.get(), child_name) : add_file(fd.get(), child_name);
-      if (!added) return added;
-    }
     return {};
   }
 
@@ -249,8 +334,11 @@
     for (const fs::path& item : items) {
       const auto name = fileops::item_file_name(item);
       if (!name) return std::unexpected(std::string(kPathHasNoFileName));
-      if (auto added = writer.add_item(item, sys::lossy_utf8(name->native())); !added) {
-        return std::unexpected(added.error());
+      ItemWalk walk;
+      for (auto found = walk.start(item, sys::lossy_utf8(name->native()));; found = walk.next()) {
+        if (!found) return std::unexpected(found.error());
+        if (!*found) break;
+        if (auto added = writer.add(**found); !added) return std::unexpected(added.error());
       }
     }
     if (auto finished = writer.finish(); !finished) return std::unexpected(finished.error());
